The chart page can print gross and net totals for expenses, income and the balance, but a template has no way to show the tax contained in them. Please let templates use %TOTALEXPENSETAX%, %TOTALINCOMETAX% and %TOTALTAX%, plus the matching COMMA forms, so readers need not subtract by hand.

chartPage fills a gross and a net figure for expenses, income and the overall total, first as plain numbers and then as localised COMMA texts. The tax is the difference between the two, but no placeholder carries it. A template that contains %TOTALTAX% today keeps that text on the page, because no put call replaces it. The template itself can only hold placeholders, so the difference has to be worked out here.

I compute the three differences once, next to the plain totals, and use them for both forms. Summing a tax value per entry would mean another field in CustomReportTotals, and gross less net already gives the figure from the totals at hand. The signs follow the existing rule: the plain expense text is negated to read positive, while the COMMA text keeps the stored sign. The closing percent sign keeps %TOTALTAX% from matching inside %TOTALTAXCOMMA%, so the order of these steps does not matter between them.

Take an income of 1190 gross and 1000 net and an expense of -119 gross and -100 net. Under the present lines, all six tax placeholders stay in the page as written. Under the new lines, the plain forms give 19.000000 for expenses, 190.000000 for income and 171.000000 overall. In an English locale, the COMMA forms should give -19.00, 190.00 and 171.00. A test should pin down these six values, and also an empty report, where the plain expense tax is -0.000000, just as the negated expense gross is.

The totals are single-precision floats, so a plain tax figure can show a small deviation in its last decimals. The COMMA text is rounded on its own, so it can differ by a cent from the printed gross less the printed net when the totals carry fractions of a cent. I accept that, since the tax then reflects the unrounded totals. A template without the new placeholders is filled as before. The label beside the tax figure stays up to the template.

@@ -130,6 +130,14 @@
     put("%TOTALEXPENSENET%", stringFromNumberWithoutComma(-t.expenseNet));
     put("%TOTALINCOMENET%", stringFromNumberWithoutComma(t.incomeNet));
     put("%TOTALNET%", stringFromNumberWithoutComma(t.net));
+    // The tax contained in the totals is gross less net, taken before any rounding for print. The
+    // expense tax is negative like the expenses themselves, so its plain text is negated too.
+    const float expenseTax = t.expenseGross - t.expenseNet;
+    const float incomeTax = t.incomeGross - t.incomeNet;
+    const float totalTax = t.gross - t.net;
+    put("%TOTALEXPENSETAX%", stringFromNumberWithoutComma(-expenseTax));
+    put("%TOTALINCOMETAX%", stringFromNumberWithoutComma(incomeTax));
+    put("%TOTALTAX%", stringFromNumberWithoutComma(totalTax));
     // These texts keep the stored sign: expenses of -119 read as 119.000000 in the plain form but
     // stay negative here.
     put("%TOTALEXPENSEGROSSCOMMA%", comma(t.expenseGross));
@@ -138,6 +146,11 @@
     put("%TOTALEXPENSENETCOMMA%", comma(t.expenseNet));
     put("%TOTALINCOMENETCOMMA%", comma(t.incomeNet));
     put("%TOTALNETCOMMA%", comma(t.net));
+    // Each tax text is rounded on its own, so it can be a cent off the printed gross less the
+    // printed net.
+    put("%TOTALEXPENSETAXCOMMA%", comma(expenseTax));
+    put("%TOTALINCOMETAXCOMMA%", comma(incomeTax));
+    put("%TOTALTAXCOMMA%", comma(totalTax));
     // Inserted after the labels and totals, so of the placeholders a script might contain only the
     // currency and the open items would still be filled.
     put("%JSSCRIPT%", in.script.value_or(QString()));
